While a level's chapter background is up, the jittering and orbiting objects the screen holds do nothing. They never change position, their animations stand still, and they are not drawn, so the picture behind the board is lifeless. Only the hidden-object game handles its objects today.

In the chapter background state, jittering objects should hop about within their pixel range once per period, and orbiting ones should circle their centre at their own speed. Both should play their sprite animation and appear on screen under the current zoom. The hidden-object game must behave as before.

UpdateBackgroundObjects and RenderBackgroundObjects each do one thing at present: when m_state is BACK_HIDDEN_OBJECTS they pass the work to UpdateFoundItems or RenderFoundItems. In any other state they return without touching m_objects. RenderCurrentState has no case for BACK_GAME_BACKGROUND either, so that state falls to default and draws nothing. A CBackObject of type BO_JITTER or BO_ORBIT in the list is therefore inert, although its class already has fields for the motion.

Those fields settle most of the design. For a jittering object, timer is the time to the next offset, speed is the period, range is the largest offset in pixels, and offset is the current displacement. For an orbiting object, start is the centre, offset holds the amplitudes in x and y, timer is the phase and speed is in radians per second. I only have to give these values their documented meaning. I need no new member, and the header stays as it is.

The motion goes into two small file-local functions, MoveJitter and MoveOrbit, and UpdateBackgroundObjects picks one by type. I considered putting both formulas straight into the loop, but offset means a displacement for one type and a pair of amplitudes for the other. Separate functions make that harder to confuse. The same distinction matters in drawing: a jittering object is drawn at position plus offset, while an orbiting one already has its result in position and must not have its amplitudes added.

For jitter, the timer counts down by dt, and when it is no longer above zero the object gets a new offset and a full period. Take position (400, 300), range 3, speed 0.5 and timer 0. Today an update of 0.01 seconds leaves everything as it is. With the new code the timer falls to -0.01, each axis of offset gets a whole number from -3 to 3, and the timer becomes 0.5. If the offset comes out as (2, -1), the sprite is drawn at (402, 299). A further update of 0.01 only lowers the timer to 0.49, and the offset stays.

I reset the timer to the period and do not carry over the overshoot. A long frame then causes one hop and not a burst of catch-up hops, and the price is that an interval can stretch by part of a frame, which hardly matters for a random twitch. A period of zero means a new offset on every update. A negative range would be invalid for std::uniform_int_distribution, so it is clamped to zero and the object simply stays on its anchor.

For the orbit, the phase advances by speed times dt, and position becomes start plus the amplitudes times cosine and sine. With start (100, 200), amplitudes (30, 10), speed 0.6 and phase 0, an update of 1.5707964 / 0.6 seconds is a quarter turn. Today position keeps whatever the creator stored; afterwards it is (100, 210), up to float rounding. Screen y runs downwards, so a positive speed turns clockwise. I wrap the phase with std::fmod at a full turn, because a float that only grows loses precision during a long level and the motion would become uneven.

The random offsets come from a generator private to this file. std::rand would also work, but its sequence is shared by the whole program, and cosmetic hops would then shift the numbers that any other user of it receives. The generator keeps its default seed, so the hops follow the same sequence in every run. That is harmless for decoration and convenient for tests, though a test should check the bounds and not exact values.

Each object's sprite is also advanced with SpriteInstance::Update, with applyMove false because its place is decided here. Drawing writes the final coordinates into the sprite just before Draw, so an object that is rendered before its first update still appears at its own position. I use m_sprites, since m_mgSprites is by its name for the mini-games. How Update and Draw treat an animation index that the collection lacks still has to be checked.

The new case in RenderCurrentState calls RenderBackgroundObjects with m_time, just as the hidden-object screen does. Because OnFrameRender draws through RenderCurrentState, the objects get the screen zoom with no further work. The level start enters BACK_GAME_BACKGROUND without supplying any objects itself, and with an empty list both loops do nothing, so that path behaves as it does now. Creating the objects from a chapter's data is a separate job. The comment in ChangeState says the background keeps only its state and shows nothing more, so it has to be reworded, and the header's remark that nothing moves or draws here yet needs its own follow-up.

Tests can fill m_objects by hand after entering the state. They should pin the quarter turn above, the jitter bounds and the unchanged offset within a period, and that an orbiting object is drawn at position without its amplitudes. One more should confirm that in another state, such as BACK_MAINMENU, the same objects neither move nor draw.

@@ -1,6 +1,12 @@
 // The screen object itself: its reset on every state change, the per-frame entry points with
-// the zoom of the whole screen drawing, and the device hooks of its two sprite collections.
+// the zoom of the whole screen drawing, the moving objects of a chapter background, and the
+// device hooks of its two sprite collections.
 #include "screens/Back.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <random>
 
 #include "base/DrawingServices.h"
 #include "base/ErrorLog.h"
@@ -9,6 +15,30 @@
 
 namespace {
 void PlayGameSound(int index, uint32_t flags) { g_pSoundManager.Play(index, flags); }
+
+constexpr float FULL_TURN = 2.0f * std::numbers::pi_v<float>;
+
+// The jitter has its own generator, so that decoration never shifts anyone else's numbers.
+std::minstd_rand g_jitterRandom;
+
+// Once per period the object hops to a new offset of at most range pixels in x and y. A long
+// frame makes one hop, not several.
+void MoveJitter(CBackObject& object, float dt) {
+    object.timer -= dt;
+    if (object.timer > 0.0f) return;
+    object.timer = object.speed;
+    const int range = std::max(object.range, 0);
+    std::uniform_int_distribution<int> pixels(-range, range);
+    object.offset.x = static_cast<float>(pixels(g_jitterRandom));
+    object.offset.y = static_cast<float>(pixels(g_jitterRandom));
+}
+
+// The object circles its centre; the phase is wrapped so that it keeps its precision.
+void MoveOrbit(CBackObject& object, float dt) {
+    object.timer = std::fmod(object.timer + object.speed * dt, FULL_TURN);
+    object.position.x = object.start.x + object.offset.x * std::cos(object.timer);
+    object.position.y = object.start.y + object.offset.y * std::sin(object.timer);
+}
 } // namespace
 
 CBack::CBack() : m_setGameState(&SetGameState), m_requestGameState(&RequestGameState), m_playSound(&PlayGameSound) {}
@@ -48,8 +78,9 @@
     case BACK_SWAP_TILES:
     case BACK_ROTATE_TILES: return EnterMiniGame(state, arg, flag);
     default:
-        // The menu, story, background and mini-game states keep only their state for now; any
-        // other value is stored and shows nothing.
+        // The menu and story states keep only their state for now. So does the chapter
+        // background, which then moves and shows the objects put into m_objects; any other
+        // value is stored and shows nothing.
         m_state = state;
         return S_OK;
     }
@@ -114,6 +145,7 @@
     case BACK_SPLASHES: RenderSplashes(); break;
     case BACK_MAKER: RenderMaker(); break;
     case BACK_LOADING: RenderLoading(); break;
+    case BACK_GAME_BACKGROUND: RenderBackgroundObjects(m_time); break;
     case BACK_HIDDEN_OBJECTS:
     case BACK_SWAP_TILES:
     case BACK_ROTATE_TILES: RenderMiniGame(); break;
@@ -124,11 +156,33 @@
 void CBack::UpdateBackgroundObjects(float dt, float time) {
     (void)time;
     if (m_state == BACK_HIDDEN_OBJECTS) UpdateFoundItems(dt);
+    if (m_state != BACK_GAME_BACKGROUND) return;
+
+    for (const auto& object : m_objects) {
+        switch (object->type) {
+        case BO_JITTER: MoveJitter(*object, dt); break;
+        case BO_ORBIT: MoveOrbit(*object, dt); break;
+        default: break;
+        }
+        object->sprite.Update(&m_sprites, dt, false);
+    }
 }
 
 void CBack::RenderBackgroundObjects(float time) {
     (void)time;
     if (m_state == BACK_HIDDEN_OBJECTS) RenderFoundItems();
+    if (m_state != BACK_GAME_BACKGROUND) return;
+
+    for (const auto& object : m_objects) {
+        object->sprite.x = object->position.x;
+        object->sprite.y = object->position.y;
+        // Only the jitter's offset is a displacement; an orbit keeps its amplitudes there.
+        if (object->type == BO_JITTER) {
+            object->sprite.x += object->offset.x;
+            object->sprite.y += object->offset.y;
+        }
+        object->sprite.Draw(&m_sprites);
+    }
 }
 
 namespace {
